The long-message tests for LineFramer can pass when the delivered bytes are wrong. Most long lines are one repeated letter, and the 600 KiB cap test compares only message sizes, so a framer that swaps two reads, or repeats one byte and loses its neighbour, can go unnoticed. Make these tests check the content of every long message they expect, including a line of exactly the cap whose line feed arrives in a later read. A mismatch should say where it starts instead of printing megabytes, and each cap case should be identifiable in a failure.

LineFramer gathers a long message over many reads, and its header says that such a message moves into a buffer of its own and leaves with that buffer. The likely mistakes there are in copying: a piece placed at the wrong offset, a byte taken twice at a read edge, or old bytes left in place. The tests for long messages should notice such mistakes, and at present they mostly measure length.

The clearest case is the 600 KiB cap test. It builds its stream from `std::string(row.bytes, 'p')`, and for each delivered message it checks `message.size()` against `row.bytes`. The content is never compared. Comparing it would add little with this input, because every byte is the same letter and any rearrangement gives the same string.

Take the first row, with 614400 bytes and a line feed, fed in reads of 16384 bytes. Suppose a faulty framer swaps the second and third reads. The message still has 614400 bytes, the final status is still `needMore` and the count is still 1, so the row passes. Even a message filled with some other letter would pass, as long as its size is right.

The table rows at the full cap do compare content, but they use a run of 'm'. A wrong length or a foreign byte would fail there, while a wrong order would not. The `longest` message in the read-size test has the same weakness with its run of 'c'.

The `big` string in that test is better, since it puts a different letter every 4099 bytes into a run of 'b'. That catches large pieces that move. It does not catch a small slip between two of those letters: if the framer repeats the last byte of one read and drops the first byte of the next, both are usually 'b' and the result is identical. That is the mistake a read edge invites, so the sparse letters fall short where the test needs them most.

The cause is the same in all these places: the input does not reveal a byte's position. I want one helper that fills a string of a given size with letters that vary from byte to byte, and I want every long message in these tests to come from it. `std::minstd_rand` suits this, because the standard fixes its sequence, so a given seed yields the same bytes on every platform and a failure can be repeated. The letters run from 'a' to 'z', so no line feed can slip into a message and split it.

With seed 1 the pattern begins with "pucl". If a framer repeats the first byte and loses the second, the result begins with "ppcl" and the comparison fails at byte 1. With the present fill, both strings begin with "pppp" and nothing is noticed. Two neighbouring letters can still be equal by chance, about once in 26 positions, but the read-size test has thousands of read edges at 4096 bytes, so a systematic slip cannot hide behind that.

I considered a denser version of the present scheme, such as a letter computed from `i % 26`. It has a short period, though, so pieces that lie a multiple of 26 bytes apart would be interchangeable. Writing the offset as digits would identify the blocks, but it leaves long runs of zeros near the start. A seeded generator avoids both problems in a few lines.

The seed matters in one place. If `big` and `longest` came from the same sequence, `big` would be a prefix of `longest`, and bytes left over from an earlier message at the same offsets would pass as correct. Giving `longest` a second seed removes that overlap. In the table, on the other hand, sharing a sequence is harmless, because each row starts with a fresh framer, and it makes the string one byte over the cap simply the full one plus one more letter.

Better input makes the failure output worse if I keep `EXPECT_EQ` on whole vectors, because GoogleTest prints the strings in full. A mismatch on a message of 8388608 bytes would fill the log with letters and hide the useful part. So I compare through a small helper that checks the number of messages, then each message, and reports the index, the first differing byte, both sizes and up to 40 bytes from each side. It is as strict as the vector comparison, since a difference in count, length or content still fails. Short rows remain readable, and `testing::PrintToString` escapes a carriage return there.

The helper has to be safe when one message is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is never larger than either size, and `substr` at that offset gives an empty string at worst. When the counts differ, the helper compares only the messages that both sides have, after the count itself has failed.

The waiting case in the cap test needs one more step. For a line of cap bytes without a line feed, the test checks that `pendingBytes()` equals `row.bytes`, which shows how many bytes are held but not which ones. Appending the line feed afterwards and requiring the whole line to come out closes that gap. The expectation is sound: the header says the line feed does not count towards the cap, and the table already expects `needMore` for cap bytes without one. I also want this as a table row at the default cap, because the existing row for a full-cap message puts the line feed in the same read.

The cap test's trace is also ambiguous. It shows only `row.bytes`, and the four rows use two sizes, so a failure at 614400 does not say whether the line feed was sent. A name on each row, as the table test has, settles that. The loop, the 16384-byte reads and the stop at `tooLong` can stay as they are. Collecting the messages instead of counting them lets the expected vector be `row.messages` copies of the line, which keeps both the count and the size under test.

None of this asks anything new of the framer. The statuses expected for each existing row stay the same, and the stricter comparisons follow from the promise that a message is delivered whole. The cost is generating a few strings of about 8 MiB, which should be small next to feeding them. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<random>` for the generator.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,41 @@
     return out;
 }
 
+// Letters that vary from byte to byte, for long messages: with a run of one letter, a piece that
+// moved, or a byte repeated while its neighbour is lost, would leave the message unchanged. The
+// standard fixes the sequence, so a seed gives the same bytes everywhere, and a shorter string is
+// a prefix of a longer one with the same seed. There is never a line feed among them.
+std::string patternedBytes(std::size_t size, unsigned seed = 1) {
+    std::minstd_rand random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char('a' + random() % 26);
+    return bytes;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs and
+// shows a short piece from there. EXPECT_EQ would print megabytes for the long messages.
+void expectMessages(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    constexpr std::size_t kShownBytes = 40;
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        // At most the size of the shorter message, so substr is valid on both.
+        const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        ADD_FAILURE() << "message " << i << " differs from byte " << at << " on\n"
+                      << "  got " << got.size() << " bytes, there " << testing::PrintToString(got.substr(at, kShownBytes))
+                      << "\n  expected " << want.size() << " bytes, there "
+                      << testing::PrintToString(want.substr(at, kShownBytes));
+    }
+}
+
 TEST(LineFramer, SplitsLinesSkipsEmptyOnesAndKeepsCarriageReturns) {
     // The cap counts the message bytes without the line feed: a line of exactly cap bytes is
     // delivered and one of cap + 1 bytes is refused.
     const std::size_t cap = LineFramer::kMaxMessageBytes;
+    const std::string full = patternedBytes(cap);
+    const std::string over = patternedBytes(cap + 1);
     struct Row {
         const char* name;
         std::vector<std::string> chunks;
@@ -54,16 +87,17 @@
         {"carriage return kept", {"x\r\n"}, {"x\r"}, LineFramer::Status::needMore},
         {"split over reads", {"{\"a\"", ":1}", "\n{}", "\n"}, {"{\"a\":1}", "{}"}, LineFramer::Status::needMore},
         {"unfinished line waits", {"abc"}, {}, LineFramer::Status::needMore},
-        {"exactly the cap", {std::string(cap, 'm') + "\n"}, {std::string(cap, 'm')}, LineFramer::Status::needMore},
-        {"one byte over", {std::string(cap + 1, 'm') + "\n"}, {}, LineFramer::Status::tooLong},
-        {"cap without a line feed still reads", {std::string(cap, 'm')}, {}, LineFramer::Status::needMore},
-        {"over the cap without a line feed", {std::string(cap, 'm'), "m"}, {}, LineFramer::Status::tooLong},
-        {"message before an overlong one", {"ok\n" + std::string(cap + 1, 'm')}, {"ok"}, LineFramer::Status::tooLong},
+        {"exactly the cap", {full + "\n"}, {full}, LineFramer::Status::needMore},
+        {"cap with the line feed in the next read", {full, "\n"}, {full}, LineFramer::Status::needMore},
+        {"one byte over", {over + "\n"}, {}, LineFramer::Status::tooLong},
+        {"cap without a line feed still reads", {full}, {}, LineFramer::Status::needMore},
+        {"over the cap without a line feed", {full, "m"}, {}, LineFramer::Status::tooLong},
+        {"message before an overlong one", {"ok\n" + over}, {"ok"}, LineFramer::Status::tooLong},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FramedOutput out = frameChunks(row.chunks);
-        EXPECT_EQ(out.messages, row.messages);
+        expectMessages(out.messages, row.messages);
         EXPECT_EQ(out.last, row.last);
     }
 }
@@ -90,11 +124,11 @@
 // comes out must not depend on where the reads split them, nor on what came before or
 // behind them in the same read.
 TEST(LineFramer, LongMessagesComeOutWholeWhateverTheReadSize) {
-    // 3 MiB of 'b' with a letter every 4099 bytes, so a piece that is lost, repeated or moved
-    // changes the content and not only the length.
-    std::string big(std::size_t(3) << 20, 'b');
-    for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = char('a' + i % 26);
-    const std::string longest(LineFramer::kMaxMessageBytes, 'c');
+    // 3 MiB, so the message crosses many reads at every size but the last.
+    const std::string big = patternedBytes(std::size_t(3) << 20);
+    // A seed of its own: with the same one, big would be a prefix of longest, and bytes left over
+    // from big at the same offsets would pass for the right ones.
+    const std::string longest = patternedBytes(LineFramer::kMaxMessageBytes, 2);
     // big.substr(1000) starts the second long message at a different offset. The empty line and
     // the cap-length message check those cases among long reads.
     const std::string stream = "first\n" + big + "\nsecond\n" + big.substr(1000) + "\n\n" + longest + "\nlast\n";
@@ -106,7 +140,7 @@
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < stream.size(); at += readSize) chunks.push_back(stream.substr(at, readSize));
         const FramedOutput out = frameChunks(chunks);
-        EXPECT_EQ(out.messages, expected);
+        expectMessages(out.messages, expected);
         EXPECT_EQ(out.last, LineFramer::Status::needMore);
     }
 }
@@ -116,38 +150,41 @@
     // reads.
     const std::size_t cap = 600 * 1024;
     struct Row {
+        const char* name;
         std::size_t bytes;
         bool lineFeed;
         LineFramer::Status last;
         std::size_t messages;
     };
     const std::vector<Row> rows = {
-        {cap, true, LineFramer::Status::needMore, 1},
-        {cap + 1, true, LineFramer::Status::tooLong, 0},
-        {cap, false, LineFramer::Status::needMore, 0},
-        {cap + 1, false, LineFramer::Status::tooLong, 0},
+        {"exactly the cap", cap, true, LineFramer::Status::needMore, 1},
+        {"one byte over", cap + 1, true, LineFramer::Status::tooLong, 0},
+        {"cap without a line feed", cap, false, LineFramer::Status::needMore, 0},
+        {"one byte over without a line feed", cap + 1, false, LineFramer::Status::tooLong, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(row.name);
         LineFramer framer(cap);
         std::string message;
-        std::size_t messages = 0;
+        std::vector<std::string> messages;
         LineFramer::Status last = LineFramer::Status::needMore;
-        const std::string stream = std::string(row.bytes, 'p') + (row.lineFeed ? "\n" : "");
+        const std::string line = patternedBytes(row.bytes);
+        const std::string stream = line + (row.lineFeed ? "\n" : "");
         // Feeding stops at tooLong, as in frameChunks.
         for (std::size_t at = 0; at < stream.size() && last != LineFramer::Status::tooLong; at += 16384) {
             framer.append(std::string_view(stream).substr(at, 16384));
-            while ((last = framer.next(message)) == LineFramer::Status::message) {
-                ++messages;
-                EXPECT_EQ(message.size(), row.bytes);
-            }
+            while ((last = framer.next(message)) == LineFramer::Status::message) messages.push_back(message);
         }
         EXPECT_EQ(last, row.last);
-        EXPECT_EQ(messages, row.messages);
+        expectMessages(messages, std::vector<std::string>(row.messages, line));
         // A line of cap bytes still waiting for its line feed keeps all its bytes buffered, and
-        // pendingBytes reports them.
+        // pendingBytes reports them. The count does not show which bytes they are, so the line
+        // feed follows in a read of its own and the line has to come out whole.
         if (!row.lineFeed && row.last == LineFramer::Status::needMore) {
             EXPECT_EQ(framer.pendingBytes(), row.bytes);
+            framer.append("\n");
+            EXPECT_EQ(framer.next(message), LineFramer::Status::message);
+            expectMessages({message}, {line});
         }
     }
 }
